The INI tests check that a text a plain value would lose reads back after a round trip, but no expectation spells out the form in which it is stored. That form lives in saved settings files, so a change to it could pass unnoticed and leave old files misread. Refused entries are covered just as thinly: the tests try values with a line break, but no unusable section or key names. Please pin down the exact stored form, how lookalike or shortened values are read, the UTF-8/UTF-16 conversion at its boundaries, and refused entries leaving the file as it was.

The loop over `TekstyProbne()` stores each text with `ZapisTekstuIni`, reads it back through `OdczytTekstuIni` and compares the two. This shows that the writer and the reader agree with each other today. It says nothing about what the writer puts in the file, and the file outlives the program version that wrote it.

The other check on stored values is the loop over troublesome ones such as `"ab\x1A"`, which uses `EXPECT_NE`. It asks that the stored form differ from the plain value and nothing more. `ZapisTekstuIni` gives `!!00610062001A` for that input, but a writer that produced `!!00610062001a` would satisfy the same check. The round trip would not catch it either, because `OdczytTekstuIni` accepts digits of both cases.

A change in the case of the digits would be harmless for this reader. A new mark or a different digit order would not be, if writer and reader changed together: round trips would still succeed while existing files were misread. The remedy is to write the expected strings out as literals. I therefore turn the `EXPECT_NE` loop into pairs of value and stored form compared with `EXPECT_EQ`. No check is lost, since each expected form differs from its value.

I considered computing the expected form in a small helper in the test. That would repeat the algorithm under test, and someone changing the format could change both in the same way without noticing. Literals such as `!!002100210030003000340031` for `!!0041` are tedious to read, but they are the evidence wanted here.

Some texts must take the marked form on both platforms for reasons found in the shared code alone: those that already begin with the mark, those with an unpaired surrogate, and those with a line break or a zero character. I collect these in a separate test that also checks the bytes in the file. Because the same key is overwritten each time, the expected content is always one section header and one `SYSDBA=` line. It also decodes each literal directly, so the reader is held to the same table.

The general loop gains a shape check as well. Each stored form must either be the UTF-8 text itself or have a length of two plus four times the number of units. It covers the random texts, for which writing out literals makes no sense. I add a few fixed samples beside them: an incomplete mark, a lone high surrogate, a high surrogate in front of a valid pair, and U+FFFD.

Reading needs its own cases, because something else may have written the value plainly. `OdczytTekstuIni` decodes only the mark followed by a non-empty run of complete groups of four hexadecimal digits. So `!!00e9` gives the single unit 0x00E9, while `!!`, `!!004` and `!!004G` must come back as the characters they are. I compare these lookalikes with a text built character by character from the ASCII input, so the expectation does not depend on `ini::Utf16`.

Length is the other way to damage a marked value. A text of `!!` and 600 letters x has 602 units, so its stored form takes 2410 characters. The default limit returns the first 2047 of them, which leaves 2045 digits after the mark. That is not a multiple of four, so the cut value is read as plain text. With the limit set to the size of the stored form, the original text returns. Pinning both results beside the existing length-limit checks shows why a caller reading such texts has to raise the limit.

The conversions under this format deserve direct cases too. For `ini::Utf8` and `ini::Utf16` the edges are the first and last code points of each encoded length, from U+007F up to U+10FFFF. Surrogates without a partner must give no UTF-8 at all, since that is what sends such texts to the marked form. Invalid bytes are replaced one at a time: the overlong pair `"\xC0\xAF"` becomes two U+FFFD units, and an encoded surrogate of three bytes becomes three.

For refused entries, the shared rule `WpisIniDaSieZapisac` looks at the section, the key and the value, but the existing test tries only line breaks in the value. A key `a=b` would be split at the wrong place when read again, and a key starting with `[` or `;` would look like a header or a comment. I put these cases in one table, together with blank names and a CR, LF or zero character in each of the three parts.

Two tests use that table. One begins with a file of two sections and expects both the rule and `ZapiszWartoscIni` to refuse each entry, with the bytes unchanged after each attempt. The other is the missing-file test, where a refused write must not create the file. Both platforms' writers share this rule, so I expect the same answer from each, and neither expectation needs a platform branch.

The rule must not grow too strict either. The same characters are harmless elsewhere: `A=B;[` is an acceptable section for the rule, `k[0];` is an acceptable key, and a value may be `[B]=;x`. I write that value over `k` in section `A` and check the bytes. I then read `k` from section `B` and expect `2`, which shows that the bracketed value is not taken for a header.

One platform difference remains. On Windows a letter outside the code page is refused as a plain value, and the present lines already check that for `Ĉ`. There I can add that its stored form is `!!0108`. I leave this out for Linux, where the file holds UTF-8 and the letter probably stays plain, so the literal belongs inside the existing `_WIN32` branch.

None of this needs a change outside the tests. The new code uses the functions already declared for this layer, the existing fixture and the standard library, with headers for `std::optional`, `std::pair` and the containers included directly. The refused entries contain zero characters and line breaks, so I pass them through `::testing::PrintToString` for the failure trace, which should keep the message readable. The opening comment also has to name the two new subjects.

@@ -1,12 +1,18 @@
 // INI files with the private-profile semantics: the bytes a sequence of writes leaves, lookups without
-// regard to letter case, the value length limit, and failed writes that leave the old file whole.
+// regard to letter case, the value length limit, the entries that are refused, the exact stored form of
+// texts that a plain value would lose, and failed writes that leave the old file whole.
 #include "platform/PlikIni.h"
 #include "platform/WpisIni.h"
 
 #include "WsparcieTestow.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -37,6 +43,39 @@
     testy::fs::path sciezka = katalog / "konfig.ini";
     std::string plik = testy::Utf8(sciezka);
 };
+
+// One entry as ZapiszWartoscIni takes it.
+struct WpisProbny
+{
+    std::string sekcja;
+    std::string klucz;
+    std::string wartosc;
+};
+
+// Entries that do not fit in one "key=value" line of one section: blank names, keys that would read as
+// something else, and a CR, LF or zero character in the section, the key or the value.
+std::vector<WpisProbny> WpisyOdrzucane()
+{
+    const std::string zZerem("a\0b", 3);
+    return {
+        {" \t", "k", "1"},
+        {"A", " \t", "1"},
+        {"A", "a=b", "1"},
+        {"A", "[k", "1"},
+        {"A", " [k", "1"},
+        {"A", ";k", "1"},
+        {"A", "\t;k", "1"},
+        {"A\r", "k", "1"},
+        {"A]\n[B", "k", "1"},
+        {zZerem, "k", "1"},
+        {"A", "k\r", "1"},
+        {"A", "k\nk", "1"},
+        {"A", zZerem, "1"},
+        {"A", "k", "1\r"},
+        {"A", "k", "1\n"},
+        {"A", "k", zZerem},
+    };
+}
 
 // A new file gets CRLF line ends, and sections appear in the order of their first write.
 TEST_F(PlikIniTest, ZapisyIUsunietaSekcjaDajaTeBajty)
@@ -93,6 +132,10 @@
     EXPECT_TRUE(KluczeSekcjiIni(plik, "Opcje").empty());
     // Erasing from a missing file counts as success and does not make the file.
     EXPECT_TRUE(UsunSekcjeIni(plik, "Opcje"));
+    // A refused entry does not make it either.
+    for (const WpisProbny& w : WpisyOdrzucane())
+        EXPECT_FALSE(ZapiszWartoscIni(plik, w.sekcja, w.klucz, w.wartosc))
+            << ::testing::PrintToString(std::vector<std::string>{w.sekcja, w.klucz, w.wartosc});
     EXPECT_FALSE(testy::fs::exists(sciezka));
 }
 
@@ -117,6 +160,26 @@
     EXPECT_FALSE(ZapiszWartoscIni(plik, "A", "k", "dwa\r\n[B]"));
     EXPECT_FALSE(ZapiszWartoscIni(plik, "A", "nowy", "x\ny"));
     EXPECT_EQ(tresc(), przed);
+}
+
+TEST_F(PlikIniTest, WpisNiemieszczacySieWWierszuNieZmieniaPliku)
+{
+    ustaw("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    const std::string przed = tresc();
+    for (const WpisProbny& w : WpisyOdrzucane()) {
+        SCOPED_TRACE(::testing::PrintToString(std::vector<std::string>{w.sekcja, w.klucz, w.wartosc}));
+        EXPECT_FALSE(WpisIniDaSieZapisac(w.sekcja, w.klucz, w.wartosc));
+        EXPECT_FALSE(ZapiszWartoscIni(plik, w.sekcja, w.klucz, w.wartosc));
+        EXPECT_EQ(tresc(), przed);
+    }
+    // The same characters are allowed where they cannot pass for a header, a comment or the sign
+    // between the key and the value.
+    EXPECT_TRUE(WpisIniDaSieZapisac("A=B;[", "k", "1"));
+    EXPECT_TRUE(WpisIniDaSieZapisac(" A ", "\tk[0];", "1"));
+    EXPECT_TRUE(WpisIniDaSieZapisac("A", "k", "[B]=;x"));
+    EXPECT_TRUE(ZapiszWartoscIni(plik, "A", "k", "[B]=;x"));
+    EXPECT_EQ(tresc(), "[A]\r\nk=[B]=;x\r\n[B]\r\nk=2\r\n");
+    EXPECT_EQ(CzytajWartoscIni(plik, "B", "k"), "2");
 }
 
 TEST_F(PlikIniTest, ZapisDoNieistniejacegoKataloguSieNieUdaje)
@@ -179,6 +242,18 @@
     // the first ten x.
     EXPECT_EQ(CzytajWartoscIni(plik, "A", "k", {}, 200000), dluga);
     EXPECT_EQ(CzytajWartoscIni(plik, "A", "k", {}, 10), std::string(10, 'x'));
+
+    // A text that begins with the mark is stored as the mark and four digits for each of its 602 units.
+    const std::u16string tekst = u"!!" + std::u16string(600, u'x');
+    const std::string zapis = ZapisTekstuIni(tekst);
+    ASSERT_EQ(zapis.size(), 2410u);
+    ASSERT_TRUE(ZapiszWartoscIni(plik, "A", "tekst", zapis));
+    // The default limit leaves 2045 digits, which are no whole groups of four, so the cut value is
+    // taken as plain text; a limit of the stored size gives the text back.
+    const std::string uciety = CzytajWartoscIni(plik, "A", "tekst");
+    EXPECT_EQ(uciety, zapis.substr(0, NAJDLUZSZA_WARTOSC_INI));
+    EXPECT_TRUE(OdczytTekstuIni(uciety) == ini::Utf16(uciety));
+    EXPECT_TRUE(OdczytTekstuIni(CzytajWartoscIni(plik, "A", "tekst", {}, zapis.size())) == tekst);
 }
 
 // Texts that a plain value loses, ordinary ones, and many made of troublesome characters: each one
@@ -212,6 +287,10 @@
         u"😀",
         u"\xFFFF\xFFFE",
         u";[sekcja]=x",
+        u"!!004",
+        u"\xD83D",
+        u"\xD83D\xD83D\xDE00",
+        u"\xFFFD",
         std::u16string(3000, u'x'),
         std::u16string(32767, u'\x80'),
     };
@@ -232,7 +311,14 @@
 TEST_F(PlikIniTest, TekstZapisanyWracaDokladnie)
 {
     for (const std::u16string& tekst : TekstyProbne()) {
-        ASSERT_TRUE(ZapiszWartoscIni(plik, "Lokalizacja", "SYSDBA", ZapisTekstuIni(tekst)));
+        const std::string zapis = ZapisTekstuIni(tekst);
+        // The stored form is the text itself, or the mark and four digits for each unit.
+        if (zapis.starts_with(ZNACZNIK_JEDNOSTEK_INI)) {
+            ASSERT_EQ(zapis.size(), ZNACZNIK_JEDNOSTEK_INI.size() + 4 * tekst.size());
+        } else {
+            ASSERT_EQ(ini::Utf8(tekst), zapis);
+        }
+        ASSERT_TRUE(ZapiszWartoscIni(plik, "Lokalizacja", "SYSDBA", zapis));
         // The read limit grows with the text, so the stored form of a long text such as the
         // 32767-unit one is not cut at the default limit.
         const std::u16string odczytany =
@@ -242,6 +328,70 @@
         ASSERT_TRUE(odczytany == tekst) << "text of " << tekst.size() << " units, stored as \""
                                         << ZapisTekstuIni(tekst).substr(0, 80) << "\"";
     }
+}
+
+// The marked form stays in saved files, so it is compared with literals and not only read back. These
+// texts take it on every platform.
+TEST_F(PlikIniTest, TekstOznaczonyMaStalaPostacWPliku)
+{
+    const std::vector<std::pair<std::u16string, std::string>> postacie = {
+        {u"!!", "!!00210021"},
+        {u"!!zz", "!!00210021007A007A"},
+        {u"\xD800", "!!D800"},
+        {u"z\xDC00", "!!007ADC00"},
+        {u"\r\n", "!!000D000A"},
+        {std::u16string(u"a\0b", 3), "!!006100000062"},
+    };
+    for (const auto& [tekst, postac] : postacie) {
+        EXPECT_EQ(ZapisTekstuIni(tekst), postac);
+        EXPECT_TRUE(OdczytTekstuIni(postac) == tekst) << postac;
+        ASSERT_TRUE(ZapiszWartoscIni(plik, "Lokalizacja", "SYSDBA", ZapisTekstuIni(tekst)));
+        EXPECT_EQ(tresc(), "[Lokalizacja]\r\nSYSDBA=" + postac + "\r\n");
+    }
+}
+
+TEST_F(PlikIniTest, OdczytPostaciOznaczonejIWartosciPodobnych)
+{
+    // Small digits are read like capital ones.
+    EXPECT_TRUE(OdczytTekstuIni("!!00e9") == u"\xE9");
+    EXPECT_TRUE(OdczytTekstuIni("!!D83dde00") == u"\xD83D\xDE00");
+    // Without whole groups of four digits right after the mark the value is plain text.
+    for (const std::string podobna :
+         {"!!", "!!004", "!!00410", "!!004G", "!!00 1", "!!0041 ", "!0041", " !!0041"})
+        EXPECT_TRUE(OdczytTekstuIni(podobna) == std::u16string(podobna.begin(), podobna.end())) << podobna;
+}
+
+TEST_F(PlikIniTest, ZamianaUtf8IUtf16NaGranicach)
+{
+    // The first and last characters of the encoded lengths.
+    const std::vector<std::pair<std::u16string, std::string>> granice = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [tekst, bajty] : granice) {
+        EXPECT_EQ(ini::Utf8(tekst), bajty);
+        EXPECT_TRUE(ini::Utf16(bajty) == tekst) << ::testing::PrintToString(bajty);
+    }
+    // A surrogate without its pair has no UTF-8 form.
+    for (const std::u16string_view bezPary :
+         {u"\xD800", u"\xDFFF", u"\xD83Dz", u"\xD800\xD800", u"\xDC00\xD800"})
+        EXPECT_FALSE(ini::Utf8(bezPary).has_value());
+    // A stray byte, an overlong form, a sequence cut short, a surrogate and a number past U+10FFFF:
+    // each bad byte becomes one U+FFFD.
+    const std::vector<std::pair<std::string, std::u16string>> bledne = {
+        {"\x80", u"\xFFFD"},
+        {"\xC0\xAF", u"\xFFFD\xFFFD"},
+        {"a\xC5z", u"a\xFFFDz"},
+        {"\xED\xA0\x80", u"\xFFFD\xFFFD\xFFFD"},
+        {"\xF4\x90\x80\x80", u"\xFFFD\xFFFD\xFFFD\xFFFD"},
+    };
+    for (const auto& [bajty, tekst] : bledne)
+        EXPECT_TRUE(ini::Utf16(bajty) == tekst) << ::testing::PrintToString(bajty);
 }
 
 // A plain value is what the earlier tool reads: every value that WartoscIniPrzetrwa accepts reads back
@@ -265,14 +415,24 @@
         EXPECT_EQ(ZapisTekstuIni(ini::Utf16(zwykla)), zwykla);
     }
     // Values with surrounding quotes, outer spaces, control characters, a line break or a leading
-    // "!!" are stored in another form.
-    for (const char* zla : {"'ab'", "\"ab\"", " ab", "ab\t", "ab\x1A", "a\nb", "!!0041"})
-        EXPECT_NE(ZapisTekstuIni(ini::Utf16(zla)), zla) << zla;
+    // "!!" are stored in the marked form, in exactly these characters.
+    const std::vector<std::pair<std::string, std::string>> zle = {
+        {"'ab'", "!!0027006100620027"},
+        {"\"ab\"", "!!0022006100620022"},
+        {" ab", "!!002000610062"},
+        {"ab\t", "!!006100620009"},
+        {"ab\x1A", "!!00610062001A"},
+        {"a\nb", "!!0061000A0062"},
+        {"!!0041", "!!002100210030003000340031"},
+    };
+    for (const auto& [zla, postac] : zle)
+        EXPECT_EQ(ZapisTekstuIni(ini::Utf16(zla)), postac) << zla;
 #ifdef _WIN32
     // Outside the ANSI code page 1250.
     EXPECT_FALSE(WartoscIniPrzetrwa("\xC2\x80"
                                     "abc"));
     EXPECT_FALSE(WartoscIniPrzetrwa("Ĉ"));
+    EXPECT_EQ(ZapisTekstuIni(u"Ĉ"), "!!0108");
     EXPECT_TRUE(WartoscIniPrzetrwa("zażółć"));
 #endif
 }
